WorkMeter also bounds how many glyphs a run may reach under lookups that expand, but the WorkMeter tests never ask mayGrowTo anything. A wrong limit, or a refusal that wrongly lasts, would go unnoticed here. Please cover this bound: the limit that forStep and forPass give short and long runs, exact at its edge, and the limit of a meter built without one. The tests should also show that growth is independent of the spent grants, that a refusal does not last, and that each refusal is counted where budgets are counted. The file comment should describe this behaviour too.

WorkMeter carries four limits: comparisons, nested runs, nesting levels and the greatest number of glyphs that expanding lookups may produce. The tests here deal with the first three. The fourth is answered by mayGrowTo, and no test calls it, while the file comment explains only how compare and runNested behave once their grants are spent. Growth is the bound that keeps a damaged font from inflating an array, so a slip in it matters as much as one in the others.

The limit comes from forLength, which takes the larger of kMostGrownGlyphs, 65,536, and kGrowthPerGlyph times the length, 256 per glyph. forStep and forPass both go through it, so they should agree on growth, unlike on nested runs, where only forPass scales with the length. The two factors meet at exactly 256 glyphs, since 256 times 256 is 65,536. That makes 256 and 257 the most telling lengths: the first still gets 65,536, the second gets 65,792.

I therefore want a small table of lengths and limits: 0, 256, 257 and 1,000 glyphs, with 65,536, 65,536, 65,792 and 256,000 as the limits. For each length I ask both factories whether the limit itself is allowed and whether one glyph more is refused. Checking both sides of the edge catches a strict comparison in place of the present `glyphs <= mostGlyphs_`, and the step from 256 to 257 catches a wrong factor. Writing the limits as plain numbers, rather than computing them from the constants in limits.h, keeps the test from repeating the formula it is meant to check.

The second difference from the other grants is how refusals behave. compare and runNested push their counters below zero and then fail for good, which is why the existing test expects three refused rounds to add only one to each counter. mayGrowTo is const and subtracts nothing. It compares the wanted length with mostGlyphs_, and on a refusal it calls noteSpent on the growth counter every time. A reader who knows only the present comment could easily assume that growth is counted once per meter as well.

So I give this behaviour a test of its own instead of folding it into NotesOnceThatItIsSpent, whose name would then be false for growth. A meter with a limit of 10 allows 10, refuses 11 three times, and then allows 10 again. Where kCountsSpentBudgets is set, the growth counter must have risen by 3, not by 1. I guard that check with the same condition as the existing one, because noteSpent does nothing when NDEBUG is defined. As spentBudgets is shared by the whole process, I read the counter first and compare against that value.

The limits should also be independent of one another, and both directions deserve a check. The meter in NotesOnceThatItIsSpent is built as `WorkMeter meter(3, 1, 1)`, without a growth limit, so it takes the default of 65,536. Today the test stops at the two counters after the three refused rounds. Asking the same meter for 65,536 glyphs at that point must still give true, which shows both the default and that the spent grants do not affect it. I ask only for the allowed length there, and leave the refused side to the tests about growth.

For the other direction, the meter with a limit of 10 also gets one comparison and one nested run. After its three refusals, compare(1) and runNested() must both still succeed. If a refusal ever started to spend one of those grants, the meter would have nothing left and the check would fail. This meter cannot be const, since compare and runNested change it, although mayGrowTo alone would allow that.

Finally, the file comment has to mention the bound, the two numbers behind it and the fact that refusals neither last nor count only once. Otherwise its sentence about spentBudgets counting each spent meter once would read as if it covered growth too. Nothing in WorkMeter has to change, because the expectations follow from its present code, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * matchers draw on. forStep and forPass set the grants from the run length: in the shown cases
  * both give 65,536 nested runs to short work, forPass gives 4,096 per glyph to long runs, and both
  * give 2^28 plus 4,096 comparisons per glyph. Once a grant is spent, compare and runNested keep
- * failing, and spentBudgets counts each spent meter once when kCountsSpentBudgets is set. The
- * matcher tests show that every matcher of glyph sequences gives up, without walking further, once
- * its meter is spent.
+ * failing, and spentBudgets counts each spent meter once when kCountsSpentBudgets is set.
+ * mayGrowTo bounds the length that expanding lookups may reach: 65,536 glyphs, or 256 for each
+ * given glyph if that is more. It spends nothing, so a refusal does not last, and spentBudgets
+ * counts every refusal. The matcher tests show that every matcher of glyph sequences gives up,
+ * without walking further, once its meter is spent.
  */
 #include "layout/guard/work_meter.h"
 
@@ -53,6 +55,21 @@
   EXPECT_EQ(WorkMeter::forPass(5'000).nestingLevels(), 5'000u);
 }
 
+TEST(WorkMeter, GrantsGrowthByLength) {
+  struct Growth {
+    int length;
+    std::int64_t most;
+  };
+  // 256 glyphs for each given one pass the least grant of 65,536 from 257 given glyphs on.
+  for (const auto& [length, most] :
+       {Growth{0, 65'536}, Growth{256, 65'536}, Growth{257, 65'792}, Growth{1'000, 256'000}}) {
+    for (const WorkMeter& meter : {WorkMeter::forStep(length), WorkMeter::forPass(length)}) {
+      EXPECT_TRUE(meter.mayGrowTo(most)) << length;
+      EXPECT_FALSE(meter.mayGrowTo(most + 1)) << length;
+    }
+  }
+}
+
 TEST(WorkMeter, NotesOnceThatItIsSpent) {
   const unsigned comparisons = spentBudgets().comparisons;
   const unsigned runs = spentBudgets().nestedRuns;
@@ -61,9 +78,25 @@
   // spentBudgets counter.
   EXPECT_TRUE(meter.compare(3) && meter.runNested());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(meter.compare(1) || meter.runNested());
+  // The default bound of growth holds whatever else is spent.
+  EXPECT_TRUE(meter.mayGrowTo(65'536));
   if (kCountsSpentBudgets) {
     EXPECT_EQ(spentBudgets().comparisons, comparisons + 1);
     EXPECT_EQ(spentBudgets().nestedRuns, runs + 1);
+  }
+}
+
+TEST(WorkMeter, NotesEachRefusedGrowth) {
+  const unsigned growth = spentBudgets().growth;
+  WorkMeter meter(1, 1, 0, 10);
+  EXPECT_TRUE(meter.mayGrowTo(10));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(meter.mayGrowTo(11));
+  // A refusal neither lasts nor takes from the other grants.
+  EXPECT_TRUE(meter.mayGrowTo(10));
+  EXPECT_TRUE(meter.compare(1));
+  EXPECT_TRUE(meter.runNested());
+  if (kCountsSpentBudgets) {
+    EXPECT_EQ(spentBudgets().growth, growth + 3);
   }
 }
 
